The test helpers that open SQLite databases directly (`KeysOnDisk`, `FullStore`, `ForeignLayout` and `WriteRawRows`) each manage the connection by hand and handle a failed open differently. `WriteRawRows` leaks the connection, `FullStore` and `ForeignLayout` carry on with a connection that did not open, and a failed statement in `ForeignLayout` shows only a result code. We want these helpers to release the connection on every path, stop at a failed open, and report SQLite's own message for a failed open or statement. The databases they produce and the keys they read must stay the same.

Four helpers talk to SQLite without going through the store, and each one repeats the C idiom: declare a null `sqlite3*`, open it, do the work, and call `sqlite3_close` at the end. The repetition would be merely tedious if the copies agreed, but they do not. Between them they have three ideas of what to do when the open fails, and only one of the four gets it fully right.

`KeysOnDisk` is the careful one. On a failed open it records `sqlite3_errmsg(db)`, closes the connection and returns the empty `keys`. The price is that `sqlite3_close(db)` stands in two places, and anybody who adds another early return has to remember a third. `WriteRawRows` shows what forgetting looks like: its open is checked with `ASSERT_EQ`, which returns from the function at once, so the `sqlite3_close` at the bottom is skipped. SQLite normally hands out a connection even when the open fails, and that connection still has to be closed, so this path leaks it.

`FullStore` and `ForeignLayout` err in the other direction. They check the open with `EXPECT_EQ`, which records the failure and carries on, so the next call is `sqlite3_exec` on a connection that never opened. That can only add a second, misleading failure after the real one. `ForeignLayout` also prints no `sqlite3_errmsg` when its statement fails, so a reader of the test output gets a bare number to look up.

The idiom C++ offers for this is an owning handle, so I give the connection a `std::unique_ptr` with a deleter that calls `sqlite3_close`, named `DatabaseHandle`. Whichever way a function is left, the connection goes with it. `OpenDatabase` is then the only place that has to know about SQLite's habit of returning a connection from a failed open: it puts the raw pointer in the handle before looking at the result code, reads the message while the connection is still alive, and only then resets the handle. Callers get either a usable connection or null with the failure already recorded.

I could have fixed the copies one at a time, adding a close before the return in `WriteRawRows` and early returns in the other two. That cures today's faults but leaves four versions of the same sequence, and the sequence is what went wrong. The other extreme is a small database class with methods for running and querying. With one query in `KeysOnDisk` and plain scripts everywhere else, such a class would be more machinery than these tests need.

The three helpers that write all do the same thing with the connection, namely run one SQL script, so that becomes `RunSql`. Two of them go on to read the finished file into a string and delete it, and `DatabaseBytes` covers that. `FullStore` is then left with composing its script and `ForeignLayout` with a single statement, which is the part a reader actually wants to see. `WriteRawRows` becomes one call that puts the `CREATE TABLE IF NOT EXISTS` text in front of `rows`, as it does now.

The order of closing and reading matters in `DatabaseBytes`. At present both byte-building helpers call `sqlite3_close(db)` before `ReadFile(file)`, and the file should be read only once SQLite has finished with it. Since the handle lives inside `RunSql`, it is destroyed when that function returns, which is before `ReadFile` runs. Had I kept the handle as a local in `DatabaseBytes`, the connection would still be open during the read and the remove, so the split into two functions does real work here.

In `KeysOnDisk` I leave the prepared statement as it is. It has one exit, and `sqlite3_finalize(statement)` sits on it for both the failed and the successful prepare. A statement must be finalized before its connection is closed, and this still holds, because `db` is destroyed only when the function returns, after the finalize call. A second deleter type for a single use would add lines without removing a fault.

The writers currently call `sqlite3_open`, while `KeysOnDisk` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`. A single opener needs the flags as a parameter, so `RunSql` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` is documented to mean. `KeysOnDisk` keeps its read-only flag; inspecting a file should not be able to create an empty one and then complain about a missing table.

Take a `WriteRawRows` call whose `file` lies in a folder that does not exist. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, the assertion reports 14 against 0, and the function returns with the connection still allocated. With the new lines the failure reads "sqlite3_open_v2: unable to open database file", the connection is closed by `db.reset()`, and `RunSql` returns before executing anything. The same bad path in `FullStore` today records the open failure and then calls `sqlite3_exec` regardless; afterwards it records only the open failure and gets an empty string back from `ReadFile`.

On the successful path nothing should differ. With `rows` equal to `INSERT INTO prefs VALUES ('k', 1);`, both versions execute the same `CREATE TABLE IF NOT EXISTS` statement followed by that insert. `ForeignLayout` runs the same `CREATE TABLE prefs (id INTEGER PRIMARY KEY, name TEXT)`. Its scratch file is now called `source.db` rather than `foreign.db`, which is harmless because the file is removed before the bytes are returned and its name is not part of them.

One difference in kind is that a failed open in `WriteRawRows` is now a non-fatal failure instead of a fatal one. An assertion inside a helper only leaves that helper, so the calling test goes on in both cases and is still marked as failed. I add no test for the helpers themselves: the tests that use them already depend on the damaged bytes, the raw rows and the key listing being right, and those are what must keep passing. `<memory>` is included directly, since the file now names `std::unique_ptr` for a type of its own.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,19 +65,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// A connection that bypasses the store. Null, with the failure recorded, when the file
+// cannot be opened.
+DatabaseHandle OpenDatabase(const fs::path& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
+  DatabaseHandle db(raw);  // a failed open still hands out a connection to close
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "sqlite3_open_v2: " << sqlite3_errmsg(db.get());
+    db.reset();
+  }
+  return db;
+}
+
+// Runs `sql` on the database at `file`, creating the file if needed.
+void RunSql(const fs::path& file, const std::string& sql) {
+  const DatabaseHandle db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (db == nullptr) return;
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+}
+
+// The bytes of a database that `sql` builds; its file does not stay in `folder`.
+std::string DatabaseBytes(const fs::path& folder, const std::string& sql) {
+  const fs::path file = folder / "source.db";
+  RunSql(file, sql);
+  const std::string bytes = ReadFile(file);
+  fs::remove(file);
+  return bytes;
+}
+
 // The keys as they sit in the file, read without the store so its own lookups cannot hide
 // a mangled key.
 std::vector<std::string> KeysOnDisk(const fs::path& file) {
-  sqlite3* db = nullptr;
   std::vector<std::string> keys;
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "sqlite3_open_v2: " << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return keys;
-  }
+  const DatabaseHandle db = OpenDatabase(file, SQLITE_OPEN_READONLY);
+  if (db == nullptr) return keys;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "sqlite3_prepare_v2: " << sqlite3_errmsg(db);
+  if (sqlite3_prepare_v2(db.get(), "SELECT key FROM prefs ORDER BY key", -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    ADD_FAILURE() << "sqlite3_prepare_v2: " << sqlite3_errmsg(db.get());
   } else {
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
@@ -84,7 +117,6 @@
     }
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return keys;
 }
 
@@ -275,20 +307,13 @@
 // A real store with enough rows for several b-tree pages, written in one transaction: one
 // this size built key by key would spend its time in fsync.
 std::string FullStore(const fs::path& folder) {
-  const fs::path file = folder / "source.db";
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
   std::string sql = "BEGIN; CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
   for (int i = 0; i < 400; ++i) {
     sql += "INSERT INTO prefs VALUES ('a-fairly-long-key-name-to-fill-pages-" + std::to_string(i) + "', " +
            std::to_string(i) + ");";
   }
   sql += "COMMIT;";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-  const std::string bytes = ReadFile(file);
-  fs::remove(file);
-  return bytes;
+  return DatabaseBytes(folder, sql);
 }
 
 // The tail cut off, as a crash during a copy or a full disk would leave it.
@@ -311,16 +336,7 @@
 }
 
 std::string ForeignLayout(const fs::path& folder) {
-  const fs::path file = folder / "foreign.db";
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(
-      sqlite3_exec(db, "CREATE TABLE prefs (id INTEGER PRIMARY KEY, name TEXT)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
-  const std::string bytes = ReadFile(file);
-  fs::remove(file);
-  return bytes;
+  return DatabaseBytes(folder, "CREATE TABLE prefs (id INTEGER PRIMARY KEY, name TEXT)");
 }
 
 class DamagedStoreTest : public PrefsStoreTest, public ::testing::WithParamInterface<DamagedFile> {
@@ -466,12 +482,7 @@
 
 // Rows written behind the store's back, the way an edited or foreign store holds them.
 void WriteRawRows(const fs::path& file, const std::string& rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-  const std::string sql =
-      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL); " + rows;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  RunSql(file, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, value INTEGER NOT NULL); " + rows);
 }
 
 struct StoredValueCase {
